In the password window, an error message only changes when the user presses Save. A typing slip in the repeated password therefore goes unreported until then, and an old message stays up while the user is already correcting the entry it complains about. After a failure the user also has to find the right entry alone. Please report a repeat that no longer fits the new password while it is typed, drop outdated messages as soon as an entry is edited, and after a mismatch or a wrong old password put the user in the entry to correct, with the message available to screen readers there.

All feedback in this window comes from RzButtonFinishClick. It clears ErrorMsg, compares NewPassword with PasswordVerify, checks the old password, and on any failure writes one text into ErrorMsg and returns. The constructor connects only the two buttons in the lines I am looking at, so nothing there reacts to typing. That has two effects: a mismatch that is already certain stays unreported until Save, and a message from the last try stays up until the next one, even when the user has already corrected what it refers to.

The second weakness is what happens after a failure. The handler sets the label text and returns, without touching the focus. A user who clicks Save with a wrong old password must read the label, work out which of the three entries it means, go there and select the text. The label is also a separate widget from the entry at fault, and these lines create no link between them, so someone using a screen reader may land in the entry without hearing why the save failed.

The live check needs a different condition from the one Save uses. If I showed the mismatch text whenever the two entries differ, it would appear at the first character of every correct repeat and disappear at the last one. What I want to report is a repeat that typing on can no longer turn into the new password, which is exactly when NewPassword's text does not start with PasswordVerify's text. An empty repeat is a prefix of anything, so nothing appears while the user fills in the new password first. Save keeps its strict inequality, so an unfinished repeat is still refused there.

Take a new password of harbour7 and a repeat typed as harbuor7. Today nothing happens during typing, and Save then shows the text of Lang_Login_PWDForm_ErrorMsg2. With the live check, harb is still a prefix and shows nothing, while harbu is not, so the same text appears at the fifth character. One backspace returns the repeat to harb and the message goes away. If the user stops at harb and presses Save, the inequality still holds and the mismatch is reported as it is now.

Now take two matching new entries and a wrong old password. Today Save shows the text of Lang_Login_PWDForm_ErrorMsg1, and it stays there while the user retypes the old password. With the change, Save shows the same text, moves the focus to OldPassword and selects its content, so the next key replaces it. That first key also clears the message, because the repeat still fits the new password. If the repeat had diverged by then, editing any entry would show the mismatch text instead, which is the message that is true at that moment.

I connect all three entries to one handler through textEdited and not textChanged. The handler is about what the user types, and textEdited stays silent when code calls setText, so filling the entries from code behaves as before. The live handler must not move the focus or select anything, since that would interrupt the person typing. For that reason, writing the message and returning the user to an entry are two separate helpers, and only the Save path uses the second one.

Not every failure has an entry to blame. TooCostly and Damaged describe the stored form of the password, and a failed Account::setPassword is about storing, so sending the user to an entry would suggest a correction that does not help. Those three cases keep their texts and leave the focus where it is. For a mismatch I choose PasswordVerify, although the slip may be in NewPassword; the window cannot know which of the two is wrong, and the repeat is where the live check reports it too. I select the text and do not erase it, so nothing the user typed is lost.

The message reaches screen readers as the accessible description of the entry at fault. It must never outlive the visible message, so one helper writes both: it sets ErrorMsg and gives OldPassword and PasswordVerify either the message or an empty description. Every place that writes to ErrorMsg goes through that helper, including the clearing at the start of Save. This does overwrite any description the form file might give those two entries; it probably gives none, but that is worth checking.

I considered disabling RzButtonFinish until the entries match, which would also prevent a useless Save. It would take away the explanation, though, and change a button that other code may click directly. The helpers are file-local functions taking the generated form or one of its entries, and the handler is a lambda, so the class declaration stays untouched. The texts are the language keys already in use here, so no translation is needed. The order of the checks stays as it is, with the mismatch before the old password.

A test should send real key events, because setText does not emit textEdited. It should pin that a growing correct repeat shows nothing, that the first diverging character shows the mismatch text, and that deleting that character clears it. After a Save with a wrong old password, OldPassword should have its whole text selected and the label's text as its accessible description, and one key typed there should empty both. Checking the focus itself needs a shown and active window.

@@ -2,7 +2,8 @@
  * Runs the modal window that replaces the account password. The save button compares the two new
  * entries, checks the old password against the open database and then stores the new one. Failures
  * are written into the window's own error label rather than a message box, and the window stays
- * open for another try.
+ * open for another try, with the focus on the entry to correct where one is to blame. Typing in an
+ * entry takes an outdated message away and reports a repeat that no longer fits the new password.
  */
 #include "session/PasswordForm.h"
 #include "core/account/Account.h"
@@ -14,6 +15,33 @@
 #include "core/storage/FDataModule.h"
 #include "shared/AppContext.h"
 
+#include <QLineEdit>
+
+namespace {
+// Writes a message, empty for none, into the error label. The entry to blame, if there is one, also
+// carries it as its accessible description, so that a screen reader tells it along with the entry.
+void setError(Ui::TFormPassword& ui, const QString& message, const QLineEdit* culprit = nullptr)
+{
+    ui.ErrorMsg->setText(message);
+    for (QLineEdit* entry : {ui.OldPassword, ui.PasswordVerify})
+        entry->setAccessibleDescription(entry == culprit ? message : QString());
+}
+
+// Puts the user back into an entry, with its text selected so that typing replaces it.
+void returnTo(QLineEdit& entry)
+{
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+// True once typing on can no longer turn the repeat into the new password. An empty or unfinished
+// repeat has not diverged yet.
+bool repeatDiverged(const Ui::TFormPassword& ui)
+{
+    return !ui.NewPassword->text().startsWith(ui.PasswordVerify->text());
+}
+} // namespace
+
 TFormPassword::TFormPassword(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_context(context), m_ui(std::make_unique<Ui::TFormPassword>())
@@ -22,6 +50,17 @@
     m_ui->setupUi(this);
     connect(m_ui->RzButtonFinish, &QPushButton::clicked, this, &TFormPassword::RzButtonFinishClick);
     connect(m_ui->RzButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaves the focus alone, as the user is typing.
+    const auto entryEdited = [this] {
+        if (repeatDiverged(*m_ui))
+            setError(*m_ui, m_context.language.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg2")),
+                     m_ui->PasswordVerify);
+        else
+            setError(*m_ui, QString());
+    };
+    connect(m_ui->OldPassword, &QLineEdit::textEdited, this, entryEdited);
+    connect(m_ui->NewPassword, &QLineEdit::textEdited, this, entryEdited);
+    connect(m_ui->PasswordVerify, &QLineEdit::textEdited, this, entryEdited);
     ApplyLanguage();
 }
 
@@ -59,11 +98,12 @@
 {
     const LanguageStrings& lang = m_context.language;
     // Removes the message of the previous try, so an old error is not left standing.
-    m_ui->ErrorMsg->clear();
+    setError(*m_ui, QString());
     // Comes before the old password is checked; when both are wrong, the user sees the mismatch
-    // message first.
+    // message first. An unfinished repeat, which typing does not report, is refused here.
     if (m_ui->NewPassword->text() != m_ui->PasswordVerify->text()) {
-        m_ui->ErrorMsg->setText(lang.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg2")));
+        setError(*m_ui, lang.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg2")), m_ui->PasswordVerify);
+        returnTo(*m_ui->PasswordVerify);
         return;
     }
     switch (checkOldPassword()) {
@@ -72,20 +112,22 @@
     case PasswordHash::Check::Correct:
     case PasswordHash::Check::CorrectNeedsRehash:
         break;
+    // The stored form is at fault in the next two cases, so no entry is blamed.
     case PasswordHash::Check::TooCostly:
-        m_ui->ErrorMsg->setText(lang.text(QStringLiteral("Lang_Login_PwdTooCostly")));
+        setError(*m_ui, lang.text(QStringLiteral("Lang_Login_PwdTooCostly")));
         return;
     case PasswordHash::Check::Damaged:
-        m_ui->ErrorMsg->setText(lang.text(QStringLiteral("Lang_Login_PwdDamaged")));
+        setError(*m_ui, lang.text(QStringLiteral("Lang_Login_PwdDamaged")));
         return;
     case PasswordHash::Check::Wrong:
-        m_ui->ErrorMsg->setText(lang.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg1")));
+        setError(*m_ui, lang.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg1")), m_ui->OldPassword);
+        returnTo(*m_ui->OldPassword);
         return;
     }
     // accept() is reached only after the store succeeded, which is what makes execute() return
     // true.
     if (!Account::setPassword(m_context.dm, m_ui->NewPassword->text())) {
-        m_ui->ErrorMsg->setText(lang.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg3")));
+        setError(*m_ui, lang.text(QStringLiteral("Lang_Login_PWDForm_ErrorMsg3")));
         return;
     }
     accept();
